Ending a count on PostgreSQL can still wait for the whole count. A cancel request that reaches the server just before the statement starts has no effect, so the destructor then blocks the window's thread until the database has counted every row. Destroying a CountApart should stop the statement promptly even when the first request comes too early, so that closing a window or starting a new list does not hang.

The destructor calls cancel() once and then joins the thread. This is only quick if that one call really stops the statement. On PostgreSQL, a cancel request acts on whatever the server session is executing when the request arrives, and an idle session ignores it. The shared state's running pointer is probably set shortly before the statement is prepared and executed, so there is a short period in which cancel() finds something to interrupt while the server has nothing to cancel. The request is lost, the statement starts afterwards, and m_thread.join() waits for all of it.

Take a count that needs 40 seconds on the server, destroyed just before the server begins to execute it. With the present lines, cancel() sends its request, the idle session ignores it, and join() blocks for about 40 seconds. With the new lines, the destructor waits up to 100 milliseconds for finished, sees that running is still set, and sends the request again. By then the server is executing the statement, so it stops, and the wait ends when the thread reports that it has finished. If the first request works and the thread finishes within 100 milliseconds, the wait returns on the notification and no second request goes out.

I considered checking the cancelled flag once more just before the statement is executed. That makes the period shorter but does not close it, because a request can still overtake the statement on its way to the server. Repeating the request from the side that is waiting anyway covers any moment of arrival. I put the loop in the destructor and not in cancel(), because a caller of cancel() does not expect it to wait for the thread, whereas the destructor is documented to do so. A condition variable is better than sleeping and polling, since a thread that ends quickly is noticed at once.

The wait has to release the mutex, because the counting thread needs it to set finished and probably also to clear running. wait_for does that, and it holds the mutex again when the loop reads running, so the Interrupt cannot be withdrawn while it is being called. If running is null, because the connection is still being opened or is already closing, the loop only waits. Where no cancel function is available, the repeated call should do nothing and the count ends on its own, as it does today. On SQLite a repeated interrupt should be harmless, because the statement is unwanted already. The loop depends on finished being set on every path, which holds as long as count() lets no exception out; I still have to check that.

A test should start a slow statement on PostgreSQL, destroy the CountApart after varying short delays, including none, and require that each destruction takes far less time than the statement. It should also check that done is not called afterwards. The same test on a SQLite file guards the other engine.

@@ -6,6 +6,8 @@
 
 #include <QMetaObject>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace db {
@@ -77,10 +79,11 @@
 } // namespace
 
 // What the counting thread and the thread that started it share, under the
-// mutex: whether the count is still wanted, and how to stop its statement
-// while it runs.
+// mutex: whether the count is still wanted, how to stop its statement while
+// it runs, and whether the thread is through (`ended` is notified then).
 struct CountApart::State {
     std::mutex mutex;
+    std::condition_variable ended;
     bool cancelled = false;
     bool finished = false;
     const Interrupt* running = nullptr;
@@ -158,12 +161,25 @@
         count(s, settings, statement);
         const std::lock_guard lock(s->mutex);
         s->finished = true;
+        s->ended.notify_all();
     });
 }
 
 CountApart::~CountApart()
 {
     cancel();
+    {
+        // PostgreSQL ignores a cancel request that reaches it while the
+        // session is idle: one sent just before the count's statement starts
+        // would be lost, and the count waited for to its end. The request is
+        // sent again until the thread is through.
+        constexpr auto RepeatAfter = std::chrono::milliseconds(100);
+        std::unique_lock lock(m_state->mutex);
+        while (!m_state->ended.wait_for(lock, RepeatAfter, [this] { return m_state->finished; })) {
+            if (m_state->running)
+                (*m_state->running)();
+        }
+    }
     if (m_thread.joinable())
         m_thread.join();
 }
